Simplify the mailbox reply handling without changing what it does. The nested lookup that reads one number from a reply element is spelled out in full six times, which buries the element names that matter. The entry count bounds its walk by the announced count and then applies the same bound again to the result. The gift claim handler mixes reading the player's new numbers with the steps that follow a claim. Each rule should stand once, and the claim handler should read as a short sequence. Counts, player numbers, requests and their order must stay exactly as they are.

The six reads of a number from a reply element all have the same shape: `CReplyReader::intText` around `CReplyReader::firstChild` with `root` and an element name. They cover `news_count` in `getNewsCount`, then `selected_tab`, `selected_page` and `selected_page_count` in the list reply, and `selected_tab` and `selected_page` again in the gift reply. The only part that differs is the string at the end of the line, and that is the part a reader needs to see. A wrong name copied between two such lines would be easy to miss.

I give that pair of calls one small function, `readReplyInt`, in the file's anonymous namespace, next to `kNewsPath`. It takes the root and the name and returns the integer. `CReplyReader` would be the obvious home for it, since other reply handlers probably repeat the pair too. That would mean changing a shared header for a local cleanup, however, so I keep it here. Missing elements still read 0, because the same two calls do the work.

The second weakness is in `getNewsCount`. The loop runs while `news && held < said`, so `held` can never pass a positive `said`, and for a `said` of 0 or less the loop body never runs. The final `std::max(0, std::min(said, held))` therefore cannot change anything useful. For a positive `said`, the minimum is always `held`. For a negative `said`, the minimum picks the negative number, and the maximum then puts back the 0 that `held` already had.

Two inputs confirm this. With a `news_count` of 5 and 3 `news` elements, the present loop ends with `held` at 3, the minimum of 5 and 3 is 3, and the maximum with 0 is 3; returning `held` directly gives 3. With a `news_count` of -1 and 3 elements, `held` stays 0, the minimum is -1, and the maximum lifts it to 0; returning `held` gives 0 without the detour. A count of 2 with 7 elements stops the loop at 2 in both forms.

The alternative is to keep the final expression and drop `held < said` from the loop condition. That also removes the duplication, but it walks every `news` element even when the announced count is small, and it still needs both `std::min` and `std::max`. Keeping the bound in the loop is shorter and stops early. The comment above the loop explains the maximum step, so it has to be rewritten to describe what remains.

The loop also guards `root` against null with a conditional expression, although `firstChild` has already received the same `root` two statements earlier. `firstChild` returns null when there is no such child, and it must already cope with a null parent for the `news_count` read to be safe. I can therefore start the walk with `CReplyReader::firstChild(root, "news")` and drop the conditional. A null root still yields 0, since the loop never starts.

The third part is the gift reply. The handler nests two `if` statements, one for `result` and one for the player record, and inside them assigns five fields, one of which needs a 64-bit clamp and a comment of its own. After that come the one-time message, the next list request and the navigator. Filling in the record is a separate job from deciding what happens after a claim, so I move the assignments into `readGiftResult`, which takes the `CUserInfo` by reference and the `result` element.

The clamp must survive the move unchanged. `gem` is read as `int64_t`, limited to the range from 0 to `CUserInfo::kGemCap`, and only then cast to `int32_t`. For a `gem` attribute of 5000000000, both the present lines and the new function store `kGemCap`, which is 999999. Casting first would give 705032704 before any limit, which is inside the 32-bit range and looks like a real number. I keep the comment that explains this beside the cast, because a later cleanup could easily reverse the order.

With the assignments gone, the two nested conditions collapse into `result && info`. The record is filled and `updateFrameUserInfo` runs under exactly the same circumstances as today: both pointers must be present. I leave `updateFrameUserInfo` in the handler, because refreshing the frame belongs to the main scene and not to reading a reply. A reply without `result` still skips both steps and goes on to the message and the list request, so the comment that says so stays where it is.

The last part is the page requested after a claim. Today `tab` and `page` hold the raw numbers, and the limits appear only inside the call to `RequestNewsList`. I apply `std::clamp` where each value is read, so the two locals already mean a valid tab and page when they are passed on. `root` is needed only there once `result` comes from `reply.child`, so its declaration moves down to that point. A `selected_page` of 0 is still requested as 1, and a `selected_tab` equal to `kTabCount` still becomes `kTabCount - 1`.

I deliberately do not extend that clamping to the list reply. There `m_SelectedTab` and `m_SelectedPage` take the server's values as they come, and limiting them would be a change in behaviour. The two handlers share the reading but not the limits, so a common function returning a limited tab and page would be wrong for one of them. The signatures of `RequestNewsList` and `RequestNewsGetGift` stay the same, so the mailbox screen and the status bar, which call them, need no attention.

Nothing observable should differ, so existing tests ought to hold as they are. A test that pins this down would feed list replies with an announced count above, below and equal to the number of `news` elements, plus a negative one, and check the count the screen receives. For the gift reply, it would check an oversized and a negative `gem`, a reply without `result`, and out-of-range values for the next tab and page. The includes stay as they are, since `std::clamp` still needs `<algorithm>`.

@@ -19,21 +19,39 @@
 
 const char* const kNewsPath = "/news.php";
 
+// The number in the root's first child element `name`; 0 when it is missing.
+int readReplyInt(const tinyxml2::XMLElement* root, const char* name)
+{
+    return CReplyReader::intText(CReplyReader::firstChild(root, name));
+}
+
 // The entries a page reply holds: its `news_count`, never more than the
 // `news` elements it carries (nor below 0).
 int getNewsCount(const tinyxml2::XMLElement* root)
 {
-    // The announced count is also the limit of the walk below, so the loop stops as soon as enough
-    // elements are found. A `news_count` of 5 with 3 elements gives 3, and 2 with 7 elements gives
-    // 2. With -1 the loop never starts, the smaller of -1 and 0 is -1, and the final max lifts it
-    // to 0. A null root ends the loop at once.
-    const int said = CReplyReader::intText(CReplyReader::firstChild(root, "news_count"));
+    // The announced count is the limit of the walk, which stops as soon as enough elements are
+    // found. A `news_count` of 5 with 3 elements gives 3, and 2 with 7 elements gives 2. With -1, or
+    // with a null root, the loop body never runs and the result is 0.
+    const int said = readReplyInt(root, "news_count");
     int held = 0;
-    for (const tinyxml2::XMLElement* news = root ? root->FirstChildElement("news") : nullptr;
-         news && held < said; news = news->NextSiblingElement("news")) {
+    for (const tinyxml2::XMLElement* news = CReplyReader::firstChild(root, "news"); news && held < said;
+         news = news->NextSiblingElement("news")) {
         ++held;
     }
-    return std::max(0, std::min(said, held));
+    return held;
+}
+
+// The player's numbers after a claimed gift, from the reply's `result` element.
+void readGiftResult(CUserInfo& info, const tinyxml2::XMLElement* result)
+{
+    info.hp = CReplyReader::intAttribute(result, "hp");
+    info.energy = CReplyReader::intAttribute(result, "energy");
+    info.power = CReplyReader::intAttribute(result, "power");
+    info.gold = CReplyReader::int64Attribute(result, "gold");
+    // Read in 64 bits and clamped before the cast, because narrowing first could wrap. A gem value
+    // of 5000000000 ends as kGemCap instead of 705032704, and a negative one ends as 0.
+    info.gem = static_cast<int32_t>(
+        std::clamp<int64_t>(CReplyReader::int64Attribute(result, "gem"), 0, CUserInfo::kGemCap));
 }
 
 } // namespace
@@ -59,9 +77,9 @@
     opening.m_RowCount = &getNewsCount;
     main->openScreen(
         response, main->m_GameNews, opening, [](CGameNews* screen, const tinyxml2::XMLElement* root) {
-            screen->m_SelectedTab = CReplyReader::intText(CReplyReader::firstChild(root, "selected_tab"));
-            screen->m_SelectedPage = CReplyReader::intText(CReplyReader::firstChild(root, "selected_page"));
-            screen->m_PageSize = CReplyReader::intText(CReplyReader::firstChild(root, "selected_page_count"));
+            screen->m_SelectedTab = readReplyInt(root, "selected_tab");
+            screen->m_SelectedPage = readReplyInt(root, "selected_page");
+            screen->m_PageSize = readReplyInt(root, "selected_page_count");
             screen->setNewsList(root, getNewsCount(root));
             return false;
         });
@@ -85,22 +103,13 @@
     if (!reply) {
         return;
     }
-    const tinyxml2::XMLElement* root = reply.root();
     // A reply without `result` leaves the player's numbers alone, yet the message and the new list
     // request still follow.
-    if (const tinyxml2::XMLElement* result = reply.child("result")) {
-        if (CUserInfo* info = main->m_UserInfo) {
-            info->hp = CReplyReader::intAttribute(result, "hp");
-            info->energy = CReplyReader::intAttribute(result, "energy");
-            info->power = CReplyReader::intAttribute(result, "power");
-            info->gold = CReplyReader::int64Attribute(result, "gold");
-            // Read in 64 bits and clamped before the cast, because narrowing first could wrap. A
-            // gem value of 5000000000 ends as kGemCap instead of 705032704, and a negative one
-            // ends as 0.
-            info->gem = static_cast<int32_t>(
-                std::clamp<int64_t>(CReplyReader::int64Attribute(result, "gem"), 0, CUserInfo::kGemCap));
-            main->updateFrameUserInfo();
-        }
+    const tinyxml2::XMLElement* result = reply.child("result");
+    CUserInfo* info = main->m_UserInfo;
+    if (result && info) {
+        readGiftResult(*info, result);
+        main->updateFrameUserInfo();
     }
     // The message text belongs to the mailbox screen, so it is skipped once that screen is gone;
     // the list request below does not depend on it.
@@ -109,11 +118,12 @@
     }
     // The page the server names next (kept inside the mailbox's range); its
     // reply takes the loading layer down.
-    const int tab = CReplyReader::intText(CReplyReader::firstChild(root, "selected_tab"));
-    const int page = CReplyReader::intText(CReplyReader::firstChild(root, "selected_page"));
+    const tinyxml2::XMLElement* root = reply.root();
     // Tabs count from 0 and pages from 1, hence the different lower bounds. A page of 0 is asked
     // for as 1, and a tab equal to kTabCount as kTabCount - 1.
-    RequestNewsList(std::clamp(tab, 0, CGameNews::kTabCount - 1), std::clamp(page, 1, CGameNews::kLastPage));
+    const int tab = std::clamp(readReplyInt(root, "selected_tab"), 0, CGameNews::kTabCount - 1);
+    const int page = std::clamp(readReplyInt(root, "selected_page"), 1, CGameNews::kLastPage);
+    RequestNewsList(tab, page);
     if (auto* navigator = main->m_FrameNavigator) {
         navigator->setMenuAnimation(0);
     }
